UiDspComApplyFontItems writes the fields of a chosen font into the settings one after another and answers 0 at the first write that fails. The fields written before that point keep their new values, so the settings are left holding a mixture of two fonts, although the caller is told that the call failed and gets no ids. We want a font to be applied completely or not at all. After a 0 the font items should hold what they held before. If their present values cannot be read, the call should answer 0 without writing. Successful calls should behave as they do today.

UiDspComApplyFontItems picks a font, allocates an id list of kUiFontSetItems entries and then writes the LOGFONTW fields through ItemSetValue. The face goes first, unless the font is a device or fallback face, and the other eight fields follow in one long && chain. The chain stops at the first failed write, and the function then frees the list and returns 0.

The weakness is in what that failure leaves behind. Stopping the chain prevents later writes, but nothing takes back the earlier ones. The caller receives 0, a null list and a count of 0, which reads as "nothing happened", while some items in its settings have already changed. Since the ids are thrown away with the list, the caller cannot even find out which items to repair.

Take set 1 with a screen face, and suppose that the write of item 315, the output precision, fails. Under the present lines, items 305, 312, 313 and 314 already hold the new face, underline, strike-out and character set. Items 315 to 319 still hold the old font's values. The result is a face name from one font with the pitch and width of another, and the answer is 0.

With the new code the same failure happens at the same item, but the four earlier items are written back with the values read before the loop. The answer is still 0 with no list, and this time the items agree with it. If all nine writes succeed, the list is still 305 followed by 312 to 319, with a count of 9.

I considered checking every write in advance, but ItemSetValue has no mode that only checks. Its result code comes from the write itself, so a separate check would have to repeat its rules about types and sizes. Saving the old values and putting them back relies only on the documented read and write.

Another way is to copy the whole settings pair with UiSetDatCopy and copy it back on failure. That moves 4956 and 3504 bytes to protect at most nine small fields. It also assumes that both pointers refer to full blocks from a pair, whereas this function takes two bare void pointers and promises nothing about their extent. Saving by item id touches exactly the items that the function writes, so I prefer that.

Saving, writing and restoring must all cover the same fields in the same order. With the && chain I would need three hand-written copies of that sequence, and they could drift apart. I therefore turn the FontSet struct into a FontField enumeration that indexes the ids, and I add a table that holds the type and size of each field. The three steps then become loops over one index range, and a static_assert ties the number of fields to kUiFontSetItems, which also sizes the id list.

The face needs care because it is text. ItemGetValue gives the address of the field inside the settings, not a copy of the characters. If I kept only that pointer, it would show the new face as soon as the face item was written, and the restore would write the new name over itself. The saved values therefore hold their own array of LF_FACESIZE characters, and the text is copied there before any write.

The numbers can stay in their 64-bit slots, because ItemGetValue extends them with zeros. The width is the one signed field. For a new font it still goes through DWORD, so a width of -1 is passed as 0xFFFFFFFF. An old width of -1 that is read back arrives in the same form, and a four-byte write stores it again unchanged. Restoring uses the same type and size as the ordinary write, so the two cannot disagree about how an item is declared.

Device and fallback faces leave the face item alone today, and that has to remain so. I express it as the first field of the range: kFieldUnderline for those kinds and kFieldFace for the rest. For set 2 with a device face, a failure at item 372 now restores items 365 to 371, and item 358 is neither read nor written. Under the present lines those seven items would keep their new values.

Reading the old values adds one new way to fail. If an item cannot be read, its value could not be put back later, so the function answers 0 before the first write. That is stricter than today, where nothing is read back at all. I expect it to be rare, because an item that can be written can probably be read as well. The list is also still allocated before any write, so a shortage of memory leaves the settings alone as it does now.

A restoring write could in theory fail too. It goes to an item that has just accepted a write of the same type and size, and the value came from that very item, so I see no realistic cause. If it did happen, the loop still goes on to the remaining fields, because giving up there would leave more of the new font behind. The answer is 0 in either case, so there is no separate result to report.

The early answers do not change. Bad arguments and a page without a document give 0, and an empty font list still gives 1 with a null list and a count of 0, all before the saving starts. The test that calls the function with the sheet's working settings should therefore get the same ids and values as before. The opening comment of the file describes the font path, so it has to mention the new guarantee.

Tests should pin the success path for both sets: the order of the ids, nine for a screen face and eight for a device face, with the face item unchanged in the second case. With PsMemFailAfterForTest making the list allocation fail, the settings should compare equal before and after the call. A failure in the middle of the loop is harder to provoke, since the types and sizes are fixed and normally match their items. It probably needs a way to make one chosen write fail, and the check would then be that all items of the set read as they did before.

@@ -1,8 +1,10 @@
 /*
  * Provides helpers that pages share: writing a chosen font into the settings, building control
  * labels, showing or hiding a note row, and passing the messages of two pages on to UiMsgPageProc.
- * The font path looks up a face for the page's document, writes the LOGFONTW fields item by item
- * and returns the ids it wrote. Labels from a string or an item name all end in UiDspComMakeLabel,
+ * The font path looks up a face for the page's document, saves what the font items hold, writes the
+ * LOGFONTW fields item by item and returns the ids it wrote. When a write fails, the saved values
+ * are put back, so that the settings never keep a part of a font.
+ * Labels from a string or an item name all end in UiDspComMakeLabel,
  * which adds the mnemonic and suffix, while UiDspComJoinStrings only joins texts. Label output
  * buffers must hold kUiFullLabelChars characters, and longer text is cut.
  */
@@ -24,23 +26,59 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/prop_sheet.h"
 #include "platform/ui/window.h"
+#include "platform/win/win_records.h"
 
 namespace {
 
-// One font set: the item of each LOGFONTW field, in table order.
-struct FontSet {
-  // The rows of kFontSets are filled by position, so a change of order here must be made there
-  // too.
-  WORD face, underline, strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily,
-      width;
-};
-// Indexed by set - 1: the underline item, for example, is 312 for set 1 and 365 for set 2.
-constexpr FontSet kFontSets[2] = {
+// The LOGFONTW fields that a font set stores, in the order in which they are written. The rows of
+// kFontSets and kFontFieldTypes are filled by position, so a change of order here must be made in
+// both.
+enum FontField : int {
+  kFieldFace,
+  kFieldUnderline,
+  kFieldStrikeOut,
+  kFieldCharSet,
+  kFieldOutPrecision,
+  kFieldClipPrecision,
+  kFieldQuality,
+  kFieldPitchAndFamily,
+  kFieldWidth,
+  kFieldCount,
+};
+static_assert(kFieldCount == kUiFontSetItems, "a font set has one item for each field");
+// Indexed by set - 1 and then by FontField: the underline item, for example, is 312 for set 1 and
+// 365 for set 2.
+constexpr WORD kFontSets[2][kFieldCount] = {
     {305, 312, 313, 314, 315, 316, 317, 318, 319},
     {358, 365, 366, 367, 368, 369, 370, 371, 372},
 };
 // The 32 two-byte characters of lfFaceName.
 constexpr int kFaceBytes = 64;
+
+// How the item of a field is declared to ItemSetValue.
+struct FontFieldType {
+  WORD type;
+  DWORD size;
+};
+constexpr FontFieldType kFontFieldTypes[kFieldCount] = {
+    {kItemTypeText, kFaceBytes},  // face
+    {kItemTypeByte, 1},           // underline
+    {kItemTypeByte, 1},           // strikeOut
+    {kItemTypeByte, 1},           // charSet
+    {kItemTypeByte, 1},           // outPrecision
+    {kItemTypeByte, 1},           // clipPrecision
+    {kItemTypeByte, 1},           // quality
+    {kItemTypeByte, 1},           // pitchAndFamily
+    {kItemTypeMember, 4},         // width
+};
+
+// A value for each field of a font set. The face is held as its characters, and its place in
+// `numbers` stays 0.
+struct FontValues {
+  WCHAR face[LF_FACESIZE];
+  ULONGLONG numbers[kFieldCount];
+};
+static_assert(sizeof(FontValues::face) == kFaceBytes, "the face fills its item");
 
 constexpr WORD kItemNoteSwitch = 332;
 constexpr WORD kItemNoteMode = 333;
@@ -91,8 +129,63 @@
   return -1;
 }
 
-bool Write(void* settings, void* device, WORD item, WORD type, DWORD size, ULONGLONG value) {
-  return ItemSetValue(item, settings, device, type, size, &value) == kItemOk;
+// The fields of `font` in the form in which the items of a font set take them.
+void SetFontValues(const LOGFONTW& font, FontValues* values) {
+  std::memcpy(values->face, font.lfFaceName, sizeof(values->face));
+  values->numbers[kFieldFace] = 0;
+  values->numbers[kFieldUnderline] = font.lfUnderline;
+  values->numbers[kFieldStrikeOut] = font.lfStrikeOut;
+  values->numbers[kFieldCharSet] = font.lfCharSet;
+  values->numbers[kFieldOutPrecision] = font.lfOutPrecision;
+  values->numbers[kFieldClipPrecision] = font.lfClipPrecision;
+  values->numbers[kFieldQuality] = font.lfQuality;
+  values->numbers[kFieldPitchAndFamily] = font.lfPitchAndFamily;
+  // The width goes through DWORD so that a negative one is not sign-extended into the upper half
+  // of the 64-bit value: -1 becomes 0xFFFFFFFF.
+  values->numbers[kFieldWidth] = static_cast<DWORD>(font.lfWidth);
+}
+
+// Writes one field of `values` to its item in `items`, a row of kFontSets.
+bool WriteFontField(void* settings, void* device, const WORD* items, int field,
+                    const FontValues& values) {
+  const FontFieldType& how = kFontFieldTypes[field];
+  // A text item is handed over as the address of a pointer to the characters, hence the local
+  // `face`; the numbers go by the address of the value itself.
+  const WCHAR* face = values.face;
+  const void* value = &values.numbers[field];
+  if (field == kFieldFace) value = &face;
+  return ItemSetValue(items[field], settings, device, how.type, how.size, value) == kItemOk;
+}
+
+// Reads what the items hold, from field `first` to the last. False when one cannot be read.
+bool ReadFontFields(void* settings, void* device, const WORD* items, int first,
+                    FontValues* values) {
+  *values = {};
+  for (int field = first; field < kFieldCount; ++field) {
+    WORD type = 0;
+    DWORD size = 0;
+    ULONGLONG slot = 0;
+    if (ItemGetValue(items[field], settings, device, &type, &size, &slot) != kItemOk) return false;
+    if (field != kFieldFace) {
+      values->numbers[field] = slot;
+      continue;
+    }
+    // The slot of a text item points into the settings, where the next write replaces the text,
+    // so the characters themselves are kept.
+    const auto* face = reinterpret_cast<const WCHAR*>(static_cast<ULONG_PTR>(slot));
+    if (face == nullptr) return false;
+    Append(values->face, LF_FACESIZE, face);
+  }
+  return true;
+}
+
+// Puts the fields from `first` up to but not including `end` back to `before`. Goes on after a
+// failed write, so that as much as possible of the earlier font returns.
+void RestoreFontFields(void* settings, void* device, const WORD* items, int first, int end,
+                       const FontValues& before) {
+  for (int field = first; field < end; ++field) {
+    WriteFontField(settings, device, items, field, before);
+  }
 }
 
 // Keeps the low 16 bits as a signed number: 0xFFFF reads as -1 and 0x10004 as 4. A failed read
@@ -108,6 +201,8 @@
 
 // ------------------------------------------------------------------ fonts
 
+// The font is applied completely or not at all: after a failed write the fields already written get
+// their earlier values back, and the answer is 0 with no list.
 int UiDspComApplyFontItems(UiCtrlContext* context, WORD** ids, LONG* count, void* settings,
                            void* device, int set) {
   // Cleared before any check, so every early return leaves null and 0 behind, including the 1 for
@@ -117,14 +212,14 @@
   if (context == nullptr || ids == nullptr || count == nullptr || settings == nullptr ||
       device == nullptr || (set != kUiFontSetHeaderFooter && set != kUiFontSetJobStamp))
     return 0;
-  const FontSet& items = kFontSets[set - 1];
+  const WORD* items = kFontSets[set - 1];
   HWND page = UiCtxGetWindow(context);
   const UiDocument* document = UiGetPageData(page);
   if (document == nullptr) return 0;
   int kind = kUiFontNone;
   BYTE charSet = 0, pitchAndFamily = 0;
   const LOGFONTW* found =
-      UiComFindFontForItem(page, document, items.face, &kind, &charSet, &pitchAndFamily);
+      UiComFindFontForItem(page, document, items[kFieldFace], &kind, &charSet, &pitchAndFamily);
   if (found == nullptr) {
     // The list's first screen face; an empty list writes nothing.
     if (document->fonts.count <= 0 || document->fonts.entries == nullptr) return 1;
@@ -139,37 +234,25 @@
     font.lfCharSet = charSet;
     font.lfPitchAndFamily = pitchAndFamily;
   }
+  // The face item of a device or fallback face is left alone: neither saved nor written.
+  const int first = deviceFont ? kFieldUnderline : kFieldFace;
+  FontValues wanted, before;
+  SetFontValues(font, &wanted);
+  // The old values are read and the list is allocated before the first write, so a failure of
+  // either leaves the settings as they are.
+  if (!ReadFontFields(settings, device, items, first, &before)) return 0;
   auto* list = static_cast<WORD*>(PSMEM_ALLOC(sizeof(WORD) * kUiFontSetItems));
   if (list == nullptr) return 0;
   LONG n = 0;
   // Records an id only after its item was written. A screen face gives nine ids and a device or
-  // fallback face eight, as its face item is left alone, so the list needs room for nine.
-  auto write = [&](WORD item, WORD type, DWORD size, ULONGLONG value) {
-    if (!Write(settings, device, item, type, size, value)) return false;
-    list[n++] = item;
-    return true;
-  };
-  const WCHAR* face = font.lfFaceName;
-  bool ok = true;
-  if (!deviceFont) {
-    // A text item is handed over as the address of a pointer to the characters, hence the local
-    // `face`; the numbers go by the address of the value itself.
-    ok = ItemSetValue(items.face, settings, device, kItemTypeText, kFaceBytes, &face) == kItemOk;
-    if (ok) list[n++] = items.face;
-  }
-  // The chain stops at the first failed write. The width goes through DWORD so that a negative one
-  // is not sign-extended into the upper half of the 64-bit value: -1 becomes 0xFFFFFFFF.
-  ok = ok && write(items.underline, kItemTypeByte, 1, font.lfUnderline) &&
-       write(items.strikeOut, kItemTypeByte, 1, font.lfStrikeOut) &&
-       write(items.charSet, kItemTypeByte, 1, font.lfCharSet) &&
-       write(items.outPrecision, kItemTypeByte, 1, font.lfOutPrecision) &&
-       write(items.clipPrecision, kItemTypeByte, 1, font.lfClipPrecision) &&
-       write(items.quality, kItemTypeByte, 1, font.lfQuality) &&
-       write(items.pitchAndFamily, kItemTypeByte, 1, font.lfPitchAndFamily) &&
-       write(items.width, kItemTypeMember, 4, static_cast<DWORD>(font.lfWidth));
-  if (!ok) {
-    PSMEM_FREE(list);
-    return 0;
+  // fallback face eight, so the list needs room for nine.
+  for (int field = first; field < kFieldCount; ++field) {
+    if (!WriteFontField(settings, device, items, field, wanted)) {
+      RestoreFontFields(settings, device, items, first, field, before);
+      PSMEM_FREE(list);
+      return 0;
+    }
+    list[n++] = items[field];
   }
   *ids = list;
   *count = n;
